When a check in the window benchmarks fails, the run only says that the window or the plain widgets do not hold the loaded page. The page has fifteen entries and one of them is a memo of about 1 MiB, so that gives no lead. The report should name the entry that differs first, say where the two texts part and what stands there on each side, and give both lengths, without printing the text. The boxes-only pair should also check its plain widgets, as the showPage pair does, because a floor holding the wrong text makes the ratio meaningless.

The checks here exist so that a ratio is only trusted when both sides have done the same work. At present `mismatch` compares two `PageRecord` values with `==` and, when they differ, returns a fixed sentence: the side's name followed by " does not hold the loaded page". Which entry differs, and how, is known inside that comparison and then thrown away. The setup of the collectPage pair does the same with two fixed strings of its own.

That matters because the likely faults look very different from one another. A memo read back with LF where the page has CR LF, a line box that lost its last character and an entry that landed in the wrong row all give the same sentence today. Whoever sees it has to add temporary output and run the benchmark again.

I let `mismatch` walk the entries from 1 to `kPageFieldCount` and stop at the first pair that is unequal. `std::mismatch` with both end iterators then finds where the two strings part, and it is safe when one string is a prefix of the other. Printing the strings themselves would be simpler, but the memo can be most of a 1 MiB page, and a line break would not be visible in it anyway. So I report the code unit on each side as a hexadecimal number, with the offset and both lengths. A small helper, `unitAt`, formats the code unit and says "its end" when the offset is past the last one.

Take a memo whose loaded text is `ab`, CR LF, `cd`, and suppose the window gives back `ab`, LF, `cd`. The present result is "the window does not hold the loaded page". The new one is "the window does not hold the loaded page: entry 15 has U+000A at offset 2, not U+000D (length 5, wanted 6)", which points straight at the line-break conversion. If entry 3 should be `abc` and comes back as `ab`, the message ends with "entry 3 has its end at offset 2, not U+0063 (length 2, wanted 3)".

The verdict itself does not move. `PageRecord` compares by its entries, so the loop finds a difference exactly when `==` is false, and equal records still give an empty string, which `BenchPairs` reads as success. Offsets count from zero in UTF-16 code units, the same unit as the lengths, so half of a surrogate pair shows up as its own number. Only the first differing entry is named. With shifted rows the later ones would mostly repeat the same fault.

The boxes-only pair has a gap beside this. Its floor fills the plain widgets with `f.plain.set(f.loaded)`, yet its verification only looks at the window. The showPage pair already checks both sides in its own lambda. I move that sequence into `boxesMismatch`, which takes the fixture, checks the window first and then the plain widgets, and is used by both pairs. Copying the second check into the boxes-only pair would work too, but a third copy would then be tempting for collectPage. The verification runs after the timed loop, so the extra read of the plain widgets does not enter the figures.

The collectPage setup can use the same function, since it compares the same two sides with the same page. Its two messages therefore change from "collectPage does not give the loaded page" and its counterpart for the plain widgets to the common wording with the details. It also reports one problem instead of possibly calling `SkipWithError` twice. I pass `problem.c_str()`, because that fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. I leave the handling of a failed `showPage` as it is.

No separate test of these helpers seems worthwhile, as they live in the benchmark's anonymous namespace. What is worth trying by hand is a deliberately altered entry on each side: one changed code unit, one text cut short, and one with extra text at the end, which should read "not its end". An unaltered run has to stay free of errors in all three pairs. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well, since the file now leans on `std::to_string`.

@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,8 +107,36 @@
     PlainBoxes plain;
 };
 
+// The code unit at the offset, as "U+000D"; "its end" past the last one.
+std::string unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "its end";
+    const uint unit = text.at(at).unicode();
+    return "U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Empty when the two are equal; else the first entry that differs and where its texts part. The
+// texts themselves stay out of it: the memo may be a megabyte long.
 std::string mismatch(const char* who, const PageRecord& got, const PageRecord& want) {
-    return got == want ? std::string() : std::string(who) + " does not hold the loaded page";
+    for (int entry = 1; entry <= kPageFieldCount; ++entry) {
+        const QString& have = got.entry(entry);
+        const QString& need = want.entry(entry);
+        if (have == need) continue;
+        const auto parting =
+            std::mismatch(have.cbegin(), have.cend(), need.cbegin(), need.cend());
+        const qsizetype at = parting.first - have.cbegin();
+        return std::string(who) + " does not hold the loaded page: entry " +
+               std::to_string(entry) + " has " + unitAt(have, at) + " at offset " +
+               std::to_string(at) + ", not " + unitAt(need, at) + " (length " +
+               std::to_string(have.size()) + ", wanted " + std::to_string(need.size()) + ")";
+    }
+    return {};
+}
+
+// The window's boxes, then the plain widgets, against the loaded page.
+std::string boxesMismatch(const Fixture& f) {
+    std::string problem = mismatch("the window", f.controller.collectPage(), f.loaded);
+    if (problem.empty()) problem = mismatch("the plain widgets", f.plain.get(), f.loaded);
+    return problem;
 }
 
 void addShowPage() {
@@ -128,11 +158,7 @@
                     [&f]() -> std::string {
                         if (!f.services.messages.isEmpty())
                             return f.services.messages.join(u'\n').toStdString();
-                        std::string problem =
-                            mismatch("the window", f.controller.collectPage(), f.loaded);
-                        if (problem.empty())
-                            problem = mismatch("the plain widgets", f.plain.get(), f.loaded);
-                        return problem;
+                        return boxesMismatch(f);
                     }};
         });
 }
@@ -150,8 +176,7 @@
                                 },
                                 [&f] { f.plain.set(f.loaded); },
                                 [&f]() -> std::string {
-                                    return mismatch("the window", f.controller.collectPage(),
-                                                    f.loaded);
+                                    return boxesMismatch(f);
                                 }};
                     });
 }
@@ -164,10 +189,8 @@
                         Fixture& f = Fixture::get();
                         if (!f.controller.showPage(kPage)) state.SkipWithError("showPage failed");
                         f.plain.set(f.loaded);
-                        if (f.controller.collectPage() != f.loaded)
-                            state.SkipWithError("collectPage does not give the loaded page");
-                        if (f.plain.get() != f.loaded)
-                            state.SkipWithError("the plain widgets do not give the loaded page");
+                        const std::string problem = boxesMismatch(f);
+                        if (!problem.empty()) state.SkipWithError(problem.c_str());
                         return {[&f] {
                                     PageRecord record = f.controller.collectPage();
                                     benchmark::DoNotOptimize(record);
